The language rows for the standard buttons only test what they claim when the rows above them have run. Started alone, "English" selects a language that is already in use, so it never sees Qt's translation removed, and "German again" is no different from "German". The folder picker test also takes its starting language from whatever ran before it. Each row and the picker test should make its own real change of language, and a row should fail if Cancel already has the expected caption before the switch. Row names and existing checks stay.

The data rows of standardButtonsFollowTheLanguage carry a target language and the expected caption for Cancel. The test function selects that language and looks at two boxes: one built after the switch and FOpenBox, which exists from the start. Nothing in a row says which language is active beforehand. That comes from the previous row, so the rows form a hidden chain from German through French, Spanish and Russian to English and back to German.

The chain matters most for the last two rows. The comment on "English" says that going back removes Qt's translation, and the comment on "German again" says that the translation is installed again. Neither claim is tested when QtTest is asked for that row only. With no language chosen earlier, the controller resolves to "en" when the languages path is set, so "English" then selects the language already in use.

Take "English" on its own. Under the present lines the open box already says Cancel, SetCurrentLanguage("en") changes no caption, and both comparisons succeed even if removing a translation were broken. With the row naming "ru" as its earlier language, Russian is selected first and the open box has to lose its Cancel caption. Only then is "en" selected, and now the comparison with Cancel depends on the Russian translation really going away.

"German again" needs more than one earlier language. If I gave each row a single starting code, this row would be "en" followed by "de", which is exactly what "German" does, and the case of installing a translation after one has been removed would survive only in a full run. So I make the new column a QStringList called earlier. "German" gets "en", the three rows after it get the language of the row above, "English" gets "ru", and "German again" gets "de" and then "en". A full run therefore still goes through the same changes between rows, and a row run alone goes through the ones its comment describes.

An init() slot that resets to English before every row would be shorter, but it would make the "English" row meaningless in full runs as well, because that row has to start from another language. Relying on the order and merely documenting it would leave the weak rows as they are. Putting the route in the data keeps it next to the expected caption, where someone adding a language sees that it has to be chosen.

Selecting the earlier languages is not enough by itself, since a row could name a route that ends at its own target and quietly become empty again. I therefore check each earlier code against CurrentLanguage(), because an unknown code falls back to "en", and then require that Cancel does not yet have the expected caption. That requirement applies to a box built at that moment and to FOpenBox. For FOpenBox I use QTRY_VERIFY, matching the QTRY_COMPARE that already gives that box time to follow. For "German" the caption before the switch is Cancel and the expected one is Abbrechen, so the check holds, and the same is true of each other row's pair of captions.

The box built under the earlier language is useful beyond that check. If it stays alive across the switch, it covers a box whose caption was made in, say, Spanish and then has to become Отмена, whereas FOpenBox is always constructed before any row runs. It is a box without a parent, just like FOpenBox, so it should be re-translated in the same way. I compare it with QTRY_COMPARE after the switch. With two boxes read before the switch and three after it, repeating the button lookup becomes noisy, so a small CancelText helper beside PlainText takes it over. The comparisons themselves keep their meaning.

dialogOpenedRightAfterASwitchKeepsItsCaptions has the same dependency in a milder form. It selects "fr" without stating what came before. After the whole table that is German and alone it is English, both of which are real changes, but if only the "French" row is chosen along with it, French follows French. The test is about captions surviving a re-translation caused by a switch, so it should start from a known different language. I select "de" before the window is shown and confirm it, which is also the language a full run already arrives with.

The row names stay as they are, so selecting a row by name continues to work. The existing comparisons of the current language, the fresh box, the open box and the dialog labels all remain with the same expected values. The comment on "German again" has to change to describe the whole route, and the comment above the box checks has to mention the additional box. No new include should be needed, since QStringList probably arrives with the Qt headers already in use.

@@ -23,40 +23,58 @@
 
     void standardButtonsFollowTheLanguage_data()
     {
+        // The languages selected before the switch, in order: no row relies on the rows above it.
+        QTest::addColumn<QStringList>("earlier");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("cancel");
-        QTest::newRow("German") << "de"
+        QTest::newRow("German") << QStringList{QStringLiteral("en")} << "de"
                                 << "Abbrechen";
-        QTest::newRow("French") << "fr"
+        QTest::newRow("French") << QStringList{QStringLiteral("de")} << "fr"
                                 << "Annuler";
-        QTest::newRow("Spanish") << "es"
+        QTest::newRow("Spanish") << QStringList{QStringLiteral("fr")} << "es"
                                  << "Cancelar";
-        QTest::newRow("Russian") << QStringLiteral("ru") << QStringLiteral("Отмена");
+        QTest::newRow("Russian") << QStringList{QStringLiteral("es")} << QStringLiteral("ru")
+                                 << QStringLiteral("Отмена");
         // Back to English removes Qt's translation again.
-        QTest::newRow("English") << "en"
+        QTest::newRow("English") << QStringList{QStringLiteral("ru")} << "en"
                                  << "&Cancel";
-        // A language after English: the translation is installed again.
-        QTest::newRow("German again") << "de"
+        // German, English, German: the translation is installed, removed and installed again.
+        QTest::newRow("German again") << QStringList{QStringLiteral("de"), QStringLiteral("en")} << "de"
                                       << "Abbrechen";
     }
 
     void standardButtonsFollowTheLanguage()
     {
+        QFETCH(QStringList, earlier);
         QFETCH(QString, language);
         QFETCH(QString, cancel);
+        for (const QString& code : earlier) {
+            LanguageController().SetCurrentLanguage(code.toStdString());
+            QCOMPARE(QString::fromStdString(LanguageController().CurrentLanguage()), code);
+        }
+        // The expected caption is not there yet, so only the switch below can bring it.
+        QDialogButtonBox earlierBox(QDialogButtonBox::Cancel);
+        QVERIFY(CancelText(earlierBox) != PlainText(cancel));
+        QTRY_VERIFY(CancelText(FOpenBox) != PlainText(cancel));
+
         LanguageController().SetCurrentLanguage(language.toStdString());
         QCOMPARE(QString::fromStdString(LanguageController().CurrentLanguage()), language);
 
-        // A box made now, and the box made at the start that was open during every switch.
+        // A box made now, the box made under the earlier language, and the box made at the start
+        // that was open during every switch.
         QDialogButtonBox fresh(QDialogButtonBox::Cancel);
-        QCOMPARE(PlainText(fresh.button(QDialogButtonBox::Cancel)->text()), PlainText(cancel));
-        QTRY_COMPARE(PlainText(FOpenBox.button(QDialogButtonBox::Cancel)->text()), PlainText(cancel));
+        QCOMPARE(CancelText(fresh), PlainText(cancel));
+        QTRY_COMPARE(CancelText(earlierBox), PlainText(cancel));
+        QTRY_COMPARE(CancelText(FOpenBox), PlainText(cancel));
     }
 
     // Qt's re-translation of the windows is done with the switch: a dialog opened before the event
     // loop turns again keeps the captions it was given (the folder picker's do).
     void dialogOpenedRightAfterASwitchKeepsItsCaptions()
     {
+        // Start from another language, so that selecting French is a real switch.
+        LanguageController().SetCurrentLanguage("de");
+        QCOMPARE(QString::fromStdString(LanguageController().CurrentLanguage()), QStringLiteral("de"));
         QWidget window;
         window.show();
         LanguageController().SetCurrentLanguage("fr");
@@ -72,6 +90,12 @@
     // Without the mnemonic mark, which platforms place differently.
     static QString PlainText(QString aText) { return aText.remove(QLatin1Char('&')); }
 
+    // The plain caption of a box's Cancel button.
+    static QString CancelText(const QDialogButtonBox& aBox)
+    {
+        return PlainText(aBox.button(QDialogButtonBox::Cancel)->text());
+    }
+
     QDialogButtonBox FOpenBox{QDialogButtonBox::Cancel};
 };
 
